The database worker's loop in runThread is hard to follow, because the steps that decide how a run proceeds sit among seven cases that only cast a package and pass it to the writer. The pair of packages that closes the database and stops the worker is also spelled out separately in the destructor, in finishRun and in the check that skips an abandoned run's results, so the three can drift apart. Please simplify this so the loop shows the run's course and the closing pair is defined in one spot. Package order, database writes and error texts must stay as they are.

The loop in runThread does two jobs at once. It steers the run: it collects jobs and dropped frames into batches, finishes the run, closes the database and stops. It also maps packages to writer calls, and seven of its cases do nothing else: kUtilization, kPacketCounter, kFrameBufferUtilization, kLatencies, kSimulationInfo, kUserMessage and kPortStatistics each cast the package, call one insert function and break. Those 21 lines stand between the dropped-frame batch and kFinishRun, so a reader who wants the course of a run has to skip over them.

The second weakness is the closing pair. The destructor pushes kCloseDatabase and then kStopWorker. finishRun sends the same two packages in the same order after its FinishRunPackage. The worker, once abandoned_ is set, skips a package unless its kind is one of those two. So three places must agree on the same two kinds, and nothing in the code ties them together. If a further closing step were added to the destructor but not to the skip condition, the worker would silently drop it.

I want the knowledge of package kinds in small functions at the top of the file, in the anonymous namespace that already holds kIdleNap and kIdleNaps. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these helpers needs access to the object. isClosing takes a package, queueClosing takes the queue, and writeSingleResult takes the writer and a package. Free functions state those narrow dependencies better than members would.

queueClosing pushes the two packages straight into the queue, exactly as the destructor does today. finishRun currently goes through enqueue, which first queues a partly filled job package if there is one. That matters only for the first of its three calls, the one for FinishRunPackage, and this call stays on enqueue. When the closing pair follows, no package is being filled any more, because enqueue has just moved it into the queue and no job is saved in between. A direct push therefore gives the same order.

As an example, suppose finishRun is called while five jobs sit in the package being filled. Under the present lines the queue receives the job package, then FinishRunPackage, then kCloseDatabase, then kStopWorker. With queueClosing it receives the same four in the same order, since the job package has already left with the first enqueue.

isClosing is placed next to queueClosing so that the two are read and changed together. The condition in the loop becomes abandoned_ and not isClosing. For an abandoned run, a kUtilization package has kind 1, which differs from both 10 and 11, so the present condition is true and the package is skipped. With isClosing returning false, its negation is true and the package is skipped as before. A kCloseDatabase package has kind 10, so the present condition fails on its first comparison and the package is handled. isClosing returns true for it, and it is handled as well.

writeSingleResult takes over the seven plain cases. Its parameter is a const WorkPackage, because the writer's insert functions for these kinds all take const references. The loop reaches it through the default label of its own switch, so every kind that the loop does not steer by goes there, and a new kind that is written on its own needs a case only in writeSingleResult.

This makes the treatment of an unknown kind the point to watch. Today the default case throws Exception with kDatabaseFile, the function name runThread, line 830 and the text "Unknown work package received!". The throw moves into the default case of writeSingleResult with the same arguments. I deliberately keep the name runThread and the number 830, since Exception documents its location as fixed per raise site so that it survives refactorings. A package of kind 12 in a run that goes on thus raises the same exception as now, and one in an abandoned run is skipped before the switch, also as now.

The cases for jobs and dropped frames have their own small repetition: each releases the unique_ptr, casts the raw pointer and lets emplace_back build a new owner from it. takeAs does this in one function and returns a unique_ptr of the concrete type. That also closes a narrow gap. If jobPackages has to grow and the allocation fails, the present expression has already released the package and nobody frees it. With takeAs a temporary unique_ptr still owns it and frees it during unwinding.

Moving from package inside the loop is safe. The switch has already read the kind, both cases afterwards use only their vectors, and the loop's step assigns the next package from the chain. The release call leaves package empty today too, so the state at the end of the case is the same as before.

I leave the repeated check of accepting followed by enqueue in the save functions alone. Folding it would need a private member template, which means a header change, and the repetition there is easy to read anyway. The cast for FinishRunPackage also stays in the loop, because finishing the run is one of the steps that belong there.

No caller should notice any of this, so the existing tests of the sink should pass unchanged. If I wanted to pin the sensitive parts, I would check three things. A finished run with a partly filled job package writes all its jobs. One result of each of the seven single kinds lands in its table. Destroying an unfinished sink still ends the worker, which the workerEnded hook can show.

@@ -19,6 +19,52 @@
 // steps short enough that a simulation waiting on a full queue loses little.
 constexpr std::chrono::microseconds kIdleNap(100);
 constexpr int kIdleNaps = 10;
+
+// The two packages that end every worker, whether its run was finished or abandoned.
+void queueClosing(BlockingQueue& queue) {
+    queue.push(std::make_unique<WorkPackage>(WorkPackage::kCloseDatabase));
+    queue.push(std::make_unique<WorkPackage>(WorkPackage::kStopWorker));
+}
+
+// True for the packages of queueClosing, which even an abandoned run must handle.
+bool isClosing(const WorkPackage& package) {
+    return package.kind == WorkPackage::kCloseDatabase || package.kind == WorkPackage::kStopWorker;
+}
+
+// Hands the package over as the type that its kind stands for.
+template <typename Package>
+std::unique_ptr<Package> takeAs(std::unique_ptr<WorkPackage> package) {
+    return std::unique_ptr<Package>(static_cast<Package*>(package.release()));
+}
+
+// Writes a result that is neither batched nor part of the run's course.
+void writeSingleResult(DatabasePersistenceImpl& writer, const WorkPackage& package) {
+    switch (package.kind) {
+        case WorkPackage::kUtilization:
+            writer.insertUtilizationValue(static_cast<const UtilizationPackage&>(package));
+            break;
+        case WorkPackage::kPacketCounter:
+            writer.insertPacketCounter(static_cast<const PacketCounterPackage&>(package));
+            break;
+        case WorkPackage::kFrameBufferUtilization:
+            writer.insertFrameBufferUtilization(static_cast<const FrameBufferUtilizationPackage&>(package));
+            break;
+        case WorkPackage::kLatencies:
+            writer.insertLatencyData(static_cast<const LatencyPackage&>(package));
+            break;
+        case WorkPackage::kSimulationInfo:
+            writer.insertSimulationInfo(static_cast<const SimulationInfoPackage&>(package));
+            break;
+        case WorkPackage::kUserMessage:
+            writer.insertUserMessage(static_cast<const UserMessagePackage&>(package));
+            break;
+        case WorkPackage::kPortStatistics:
+            writer.insertPortStatistics(static_cast<const PortStatisticsPackage&>(package));
+            break;
+        default:
+            throw Exception(kDatabaseFile, "runThread", 830, "Unknown work package received!");
+    }
+}
 
 }  // namespace
 
@@ -35,8 +81,7 @@
 DatabasePersistence::~DatabasePersistence() {
     if (!worker_.joinable()) return;
     abandoned_.store(true, std::memory_order_relaxed);
-    queue_.push(std::make_unique<WorkPackage>(WorkPackage::kCloseDatabase));
-    queue_.push(std::make_unique<WorkPackage>(WorkPackage::kStopWorker));
+    queueClosing(queue_);
     worker_.join();
 }
 
@@ -162,8 +207,7 @@
 void DatabasePersistence::finishRun(uint64_t colourCodeCount) {
     if (!accepting()) return;
     enqueue(std::make_unique<FinishRunPackage>(colourCodeCount));
-    enqueue(std::make_unique<WorkPackage>(WorkPackage::kCloseDatabase));
-    enqueue(std::make_unique<WorkPackage>(WorkPackage::kStopWorker));
+    queueClosing(queue_);
     worker_.join();
     active_ = false;
     recycleWrittenPackages();
@@ -200,12 +244,10 @@
             PackageChain chain = queue_.popAll();
             for (std::unique_ptr<WorkPackage> package = chain.takeFirst(); running && package;
                  package = chain.takeFirst()) {
-                if (abandoned_.load(std::memory_order_relaxed) && package->kind != WorkPackage::kCloseDatabase &&
-                    package->kind != WorkPackage::kStopWorker)
-                    continue;
+                if (abandoned_.load(std::memory_order_relaxed) && !isClosing(*package)) continue;
                 switch (package->kind) {
                     case WorkPackage::kJob: {
-                        auto& jobPackage = jobPackages.emplace_back(static_cast<JobPackage*>(package.release()));
+                        auto& jobPackage = jobPackages.emplace_back(takeAs<JobPackage>(std::move(package)));
                         for (std::size_t i = 0; i < jobPackage->count; ++i) jobs.push_back(&jobPackage->entries[i]);
                         // Full packages make batches of exactly kJobBatchSize; one queued early
                         // because another result followed it can make a batch a little longer.
@@ -213,29 +255,8 @@
                         break;
                     }
                     case WorkPackage::kDroppedFrame:
-                        droppedFrames.emplace_back(static_cast<DroppedFramePackage*>(package.release()));
+                        droppedFrames.emplace_back(takeAs<DroppedFramePackage>(std::move(package)));
                         if (droppedFrames.size() == kDroppedFrameBatchSize) writeDroppedFrames();
-                        break;
-                    case WorkPackage::kUtilization:
-                        writer.insertUtilizationValue(static_cast<UtilizationPackage&>(*package));
-                        break;
-                    case WorkPackage::kPacketCounter:
-                        writer.insertPacketCounter(static_cast<PacketCounterPackage&>(*package));
-                        break;
-                    case WorkPackage::kFrameBufferUtilization:
-                        writer.insertFrameBufferUtilization(static_cast<FrameBufferUtilizationPackage&>(*package));
-                        break;
-                    case WorkPackage::kLatencies:
-                        writer.insertLatencyData(static_cast<LatencyPackage&>(*package));
-                        break;
-                    case WorkPackage::kSimulationInfo:
-                        writer.insertSimulationInfo(static_cast<SimulationInfoPackage&>(*package));
-                        break;
-                    case WorkPackage::kUserMessage:
-                        writer.insertUserMessage(static_cast<UserMessagePackage&>(*package));
-                        break;
-                    case WorkPackage::kPortStatistics:
-                        writer.insertPortStatistics(static_cast<PortStatisticsPackage&>(*package));
                         break;
                     case WorkPackage::kFinishRun:
                         if (!jobs.empty()) writeJobs();
@@ -256,7 +277,8 @@
                         running = false;
                         break;
                     default:
-                        throw Exception(kDatabaseFile, "runThread", 830, "Unknown work package received!");
+                        writeSingleResult(writer, *package);
+                        break;
                 }
             }
             // A worker asleep in popAll makes the next push pay for waking it, which costs
